The save-cost tests accept a save that does no work. They compare call counts mostly against upper limits and otherwise only look at the result code, so counts that stay at zero pass, and so does a copy that lost part of the page. Please have these tests also establish that each measured save was seen by the counters and that its copy holds the page's coded data, with the source left as it was. A copy left by an earlier save must not be mistaken for the current one. The existing limits must stay.

Both tests measure how little a save asks of the system, and almost all of their expectations are upper limits. An upper limit says something only if the work took place and was counted. Apart from those limits, each loop checks only that `result` is `ZOTIF_OK`, which is the save's own opinion of itself. Nothing looks at the file that was written.

The clearest way to see the gap is to suppose that the counters stay silent, for instance because the library starts to read files by a path that bypasses the table in `sys::file_calls()`. That table exists so that tests can count such calls, but it sees only what goes through it. Every field of `Calls` would then be 0 for every save.

With zeros, the strips test passes in full. `many.unknown.statuses` equals `few.unknown.statuses` because both are 0, and 0 is at most 0 + 2. `added` is 0 and its limit is 0 plus the 900 strips between the page of 100 and the page of 1000.

The megabyte test passes as well. For counts 0, `times` is 4 and `kPadding / 16384 + 1` is 62, so 0 reads are compared with a limit of 248, and 0 bytes with 4,000,000 + 196,608. With the new lower limits, the same zeros fail at once: `statuses` and `reads` must be above 0, and `bytes` must reach at least the size of the interchange stream.

I choose the size of the stream as the lower limit for a single save because the comment in the megabyte test says that the stream is read three times, copied and then compared with its copy. One passage is therefore a cautious demand. I could ask for three, but that would tie the test to the present number of passes, and a later save that needs only two would be an improvement, not a fault.

For the padded page there is a sharper form of the same idea. The padded stream differs from the plain one by `kPadding` bytes of marker segments, so `padded.bytes` should exceed `plain.bytes` by at least 1,000,000. Together with the existing upper limit, this puts the measured difference between one passage and the allowed number of passages plus some slack.

The second gap is the copy. The path for strips of unknown length has to find out where each strip ends, and an error there would give a copy with truncated strips. Such a save may well need fewer reads, so these tests would welcome it. If every strip in the copy lacked its last byte and the save still answered `ZOTIF_OK`, the present lines would report success. With the new check, the search for strip 0 would most likely fail and the message would name that strip.

I check the copy by its bytes. It must open with one page, contain `data.stream` unbroken, and contain the strips in index order. Comparing rendered pictures through `Session` would also be possible, but it would bring the decoder into a test about file calls and would say less about which strip is wrong. Verbatim copying is my inference from the comment about comparing the stream with its copy; for the strips it is probably so too, since the page is saved without rotation.

The search for the strips starts each time where the previous match ended. Taking the earliest match is safe: if the strips lie in order somewhere in the copy, this always finds them, even if a short strip happens to match earlier bytes. It also goes through the file once, which matters with 1000 strips. I do not assume that strips touch each other or that they follow the stream, because the copy is free to place its blocks differently.

The last strip needs care. `old_jpeg_data` gives it the EOI marker at its end, and whether those two bytes count as part of a strip whose length was measured is a matter of definition. The picture does not depend on them, so I leave them out of the comparison. All other strips are compared whole.

Both loops write every copy to `copy.tif`, and the pages of count 0 and of stated counts share the same stream and strips. If the second save answered `ZOTIF_OK` without writing anything, the copy of the first one would satisfy a check of the contents. I therefore put a single zero byte under that name before each save. Distinct names would also solve this, but then no save here would replace an existing file, which most of them do today. The source is compared with the bytes it was given, since a save under another name has no business changing it.

The comparison of reads has a small weakness of its own. `added` and `added_twin` are unsigned differences. If the unknown-length page of 1000 strips took 400 reads and that of 100 strips took 500, `added` would wrap to a value near 2^64 and the failure message would be puzzling. If the twin's reads fell by more than 900, the limit would wrap and accept anything. Asserting first that the longer page takes no fewer reads makes both differences meaningful.

The result check becomes an assertion, because after a failed save neither the counts nor the copy is worth examining, and the later comparisons would only add noise. I also name the kind of counts in a trace within each loop, so that a failure inside the shared checks says which of the saves it belongs to. `std::printf` and `std::pair` are used here while `<cstdio>` and `<utility>` are not among the standard headers at the top, so I include them, along with `<cstddef>` for the new offset arithmetic.

These checks should pin down three things: that a measured save reached the counters, that its copy carries the coded data, and that the source survived. All existing limits keep their values. Opening the copy happens after `save_calls` has returned its `Calls`, so it cannot change the numbers of that save. What remains to be confirmed by running the tests is the assumption that the copy keeps stream and strips byte for byte.

@@ -3,7 +3,9 @@
 // times for the whole save, whatever the number of strips, and reads that grow with the strips no faster
 // than the twin's do; and a page whose interchange stream carries a megabyte of marker segments is read,
 // for the copy and its read-back, in blocks of tens of kilobytes. Work is counted in the calls that reach
-// the system, not in time.
+// the system, not in time. A save that does nothing is cheap too, so each one measured must also have been
+// seen by the counters, have left its source alone and have written a copy that holds the page's stream and
+// strips.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/session.h"
@@ -73,6 +78,43 @@
   for (const test::byte_vector& strip : data.strips) strips.push_back(f.block(strip));
   f.directory(test::old_jpeg_page(data, stream, strips, counts));
   return f.bytes();
+}
+
+// That the counters saw the save of a page of `data`: were they passed by, every upper limit on the calls
+// would hold of itself. The save reads the interchange stream at least once.
+void expect_counted(const Calls& calls, const test::OldJpegData& data) {
+  EXPECT_GT(calls.statuses, 0u);
+  EXPECT_GT(calls.reads, 0u);
+  EXPECT_GE(calls.bytes, data.stream.size());
+}
+
+// Where the first occurrence of `part` at or after `from` ends in `file`; npos when there is none.
+std::size_t end_of_part(const test::byte_vector& file, const test::byte_vector& part, std::size_t from) {
+  const auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), part.begin(),
+                              part.end());
+  if (at == file.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - file.begin()) + part.size();
+}
+
+// That the save of `source`, written with the bytes `file`, left it as it was, and that `copy` is a file of
+// one page with the interchange stream and the strips of `data`, the strips in index order.
+void expect_right_copy(const std::string& source, const test::byte_vector& file, const std::string& copy,
+                       const test::OldJpegData& data) {
+  EXPECT_TRUE(test::file_holds(source, file)) << "the save changed its source";
+  Session s;
+  ASSERT_EQ(s.open(copy), ZOTIF_OK);
+  EXPECT_EQ(s.page_count(), 1u);
+  const auto bytes = test::read_file_bytes(copy);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(end_of_part(*bytes, data.stream, 0), std::string::npos) << "the stream is not in the copy";
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < data.strips.size(); ++k) {
+    test::byte_vector coded = data.strips[k];
+    // The EOI after the last strip is no part of its rows.
+    if (k + 1 == data.strips.size()) coded.resize(coded.size() - 2);
+    from = end_of_part(*bytes, coded, from);
+    ASSERT_NE(from, std::string::npos) << "strip " << k << " is not in the copy";
+  }
 }
 
 TEST_F(SaveCalls, StripsOfUnknownLengthCostNoMoreCallsThanTheirTwin) {
@@ -93,11 +135,17 @@
     Measured m{strips, {}, {}};
     for (auto [counts, calls] : {std::pair{test::old_jpeg_counts::zero, &m.unknown},
                                  std::pair{test::old_jpeg_counts::stated, &m.stated}}) {
-      const std::string source = dir.file("source.tif");
-      ASSERT_TRUE(test::write_file_bytes(source, strips_page(data, counts)));
+      SCOPED_TRACE(counts == test::old_jpeg_counts::stated ? "counts stated" : "counts 0");
+      const std::string source = dir.file("source.tif"), copy = dir.file("copy.tif");
+      const test::byte_vector file = strips_page(data, counts);
+      ASSERT_TRUE(test::write_file_bytes(source, file));
+      // No copy of an earlier save may pass for this one's.
+      ASSERT_TRUE(test::write_file_bytes(copy, test::byte_vector{0}));
       ZOTIFResult result = ZOTIF_ERROR;
-      *calls = save_calls(source, dir.file("copy.tif"), &result);
-      EXPECT_EQ(result, ZOTIF_OK);
+      *calls = save_calls(source, copy, &result);
+      ASSERT_EQ(result, ZOTIF_OK);
+      expect_counted(*calls, data);
+      expect_right_copy(source, file, copy, data);
     }
     std::printf("%5zu strips: counts 0 %llu reads %llu statuses, stated %llu reads %llu statuses\n", strips,
                 static_cast<unsigned long long>(m.unknown.reads),
@@ -111,6 +159,9 @@
   // The file's status is asked once per request and file, not once per strip measured.
   EXPECT_EQ(many.unknown.statuses, few.unknown.statuses);
   EXPECT_LE(many.unknown.statuses, many.stated.statuses + 2);
+  // The differences below are unsigned: they mean something only when the longer page takes no fewer reads.
+  ASSERT_GE(many.unknown.reads, few.unknown.reads);
+  ASSERT_GE(many.stated.reads, few.stated.reads);
   // Each strip measured costs at most one read more than the twin's strip.
   const uint64_t added = many.unknown.reads - few.unknown.reads, added_twin = many.stated.reads - few.stated.reads;
   EXPECT_LE(added, added_twin + (many.strips - few.strips));
@@ -136,12 +187,18 @@
       page.stream.insert(page.stream.begin() + 2, segments.begin(), segments.end());
     }
     for (const auto counts : {test::old_jpeg_counts::zero, test::old_jpeg_counts::stated}) {
-      const std::string source = dir.file("source.tif");
-      ASSERT_TRUE(test::write_file_bytes(source, strips_page(page, counts)));
+      const bool stated = counts == test::old_jpeg_counts::stated;
+      SCOPED_TRACE(stated ? "counts stated" : "counts 0");
+      const std::string source = dir.file("source.tif"), copy = dir.file("copy.tif");
+      const test::byte_vector file = strips_page(page, counts);
+      ASSERT_TRUE(test::write_file_bytes(source, file));
+      // No copy of an earlier save may pass for this one's.
+      ASSERT_TRUE(test::write_file_bytes(copy, test::byte_vector{0}));
       ZOTIFResult result = ZOTIF_ERROR;
-      calls[counts == test::old_jpeg_counts::stated][padded] =
-          save_calls(source, dir.file("copy.tif"), &result);
-      EXPECT_EQ(result, ZOTIF_OK);
+      calls[stated][padded] = save_calls(source, copy, &result);
+      ASSERT_EQ(result, ZOTIF_OK);
+      expect_counted(calls[stated][padded], page);
+      expect_right_copy(source, file, copy, page);
     }
   }
   // The stream is read three times (copied, then compared with its copy), in blocks of at least 16 KiB;
@@ -154,6 +211,9 @@
     const Calls& padded = calls[stated][1];
     EXPECT_LE(padded.reads, plain.reads + times * (kPadding / 16384 + 1))
         << "plain " << plain.reads << " reads, padded " << padded.reads;
+    // The segments are copied, so they pass the counter at least once.
+    EXPECT_GE(padded.bytes, plain.bytes + kPadding)
+        << "plain " << plain.bytes << " bytes, padded " << padded.bytes;
     // Nothing else reads the segments: looking for where the stream's markers end reads its last bytes
     // only.
     EXPECT_LE(padded.bytes, plain.bytes + times * kPadding + 3 * 65536)
